KxGetTriposImplicitHCount gives the wrong hydrogen count for the carbon of an amidinium or guanidinium stored as C.cat. That carbon has a double bond to one nitrogen and a single bond to another, so it has four bonds in total, but the count is worked out as if it had three. A fully substituted guanidinium carbon gets -1, and a formamidinium carbon without its explicit hydrogen gets 0 instead of 1. Both reading and writing MOL2 depend on this number. These carbons should get the correct count, and C.cat atoms without that bond pattern should keep today's result.

KxGetTriposImplicitHCount turns the stored type text into a code and subtracts the explicit valence v from the number of bonds the type stands for. At present kCcat shares a branch with kN2, kNar and kP3, and that branch returns 3 - v. Three is right for a plain carbocation, which has three bonds and an empty orbital. However, the header describes KxIsTriposCationicCarbon as also covering the centre of an amidinium or guanidinium, where the positive charge sits on a nitrogen. In that form the carbon itself is neutral and has four bonds, one of the connections being a double bond.

Take the guanidinium carbon, with one double bond and two single bonds to nitrogen. Its explicit valence is 4, so the present branch returns 3 - 4 = -1. Now take formamidinium with its carbon hydrogen left implicit. The carbon has one double and one single bond, so v is 3 and the function returns 0, although one hydrogen is missing. If that hydrogen is explicit, v is 4 and the result is -1 again. The count is therefore one too low for every centre of this shape.

The number matters in both directions. The writer compares the atom's own GetImplicitHCount with this result, and the reader returns the result as a hydrogen count. For a guanidinium carbon with no implicit hydrogens, the writer's comparison is 0 against -1, so a perfectly regular atom looks like an exception to its type. For formamidinium, a reader that trusts the 0 ends up with a carbon one hydrogen short.

The nitrogen types kN3, kNam and kNpl3 already solve the same problem: they imply four bonds when the atom has a double bond and three otherwise. Copying that test for carbon would be too broad. A vinyl cation carbon typed C.cat also has a double bond, in its case to another carbon, and with v = 3 it correctly needs no hydrogen. Testing for any double bond would give it one. I therefore want the narrower pattern: exactly one double bond, that bond going to a nitrogen, and at least one single bond to a nitrogen. When it holds, the type implies four bonds; otherwise it implies three, as today.

Calling KxIsTriposCationicCarbon looks tempting, but it is the wrong test here for two reasons. It answers true for any carbon with a positive formal charge, so ordinary carbocations would move to four bonds. It also needs the double-bonded nitrogen to carry a charge of +1, and while a file is being read the formal charges are probably not assigned yet, which I would still have to check in the reader. A count that depended on them could then differ between writing an atom and reading it back. A small local helper, HasAmidiniumBonds, looks only at bond orders and elements, so formal charges cannot alter its answer.

With the new rule the guanidinium carbon gives 4 - 4 = 0, formamidinium without its hydrogen gives 4 - 3 = 1, and the same carbon with the hydrogen explicit gives 0. A carbocation with three single bonds still gives 3 - 3 = 0, and the vinyl cation also stays at 0. The result remains unclamped, so a C.cat with more bonds than its form allows can still come out negative. Bonds whose order is neither 1 nor 2 have no influence on the pattern, though they still count in v.

Two comments need to follow the code. The overview at the top says the function combines the type code with the explicit valence, and the comment above the function says the type does not come from the structure. The latter stays true of the type, but the number of bonds it implies can depend on the bond pattern, and the text should say so. The types kN2, kNar and kP3 keep their 3 - v result.

A test should set the text type to C.cat and check the guanidinium carbon at 0 and the formamidinium carbon at 1, once with a charge of +1 on the double-bonded nitrogen and once with no charges set. It should also pin a carbocation with three single bonds and a vinyl cation at 0, because those two show that the four-bond rule does not spread to the rest of the C.cat atoms.

@@ -2,8 +2,9 @@
  * Maps atoms to Tripos atom types and back. KxGetTriposAtomType picks a type code from the element
  * alone, or for C, N, O, S, Cr and Co from charge, aromaticity, degree and neighbours; the code
  * then indexes kTypeNames for its text. KxGetTriposAtomTypeFromName does the reverse, ignoring
- * case, and KxGetTriposImplicitHCount combines that code with the explicit valence to give the
- * hydrogens a stored type implies. The Assign functions write type names onto atoms and bonds and
+ * case, and KxGetTriposImplicitHCount combines that code with the explicit valence, and for C.cat
+ * and some nitrogen types with the bond pattern, to give the hydrogens a stored type implies. The
+ * Assign functions write type names onto atoms and bonds and
  * number atom names per element. The residue ordering sorts atoms so that each residue's atoms
  * stand together.
  */
@@ -136,6 +137,24 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// The bonds of an amidinium or guanidinium centre, C(=N)N: exactly one double bond, which goes to
+// a nitrogen, and at least one single bond to a nitrogen. Unlike KxIsTriposCationicCarbon this
+// reads no formal charges, so the answer does not depend on whether they have been set.
+bool HasAmidiniumBonds(const KxAtomBase& atom) {
+  unsigned doubles = 0;
+  bool doubleToNitrogen = false;
+  bool singleToNitrogen = false;
+  KxForEachLiveBond(atom, [&](KxBondBase* bond) {
+    const unsigned order = bond->GetOrder();
+    if (order == 2) ++doubles;
+    const KxAtomBase* nbr = bond->GetNbr(&atom);
+    if (!nbr || !nbr->IsNitrogen()) return;
+    if (order == 1) singleToNitrogen = true;
+    if (order == 2) doubleToNitrogen = true;
+  });
+  return doubles == 1 && doubleToNitrogen && singleToNitrogen;
+}
+
 // Oxygen and sulfur neighbours of an atom.
 unsigned CountChalcogenNbrs(const KxAtomBase& atom) {
   unsigned n = 0;
@@ -251,8 +270,9 @@
 }
 
 // Reads the type from the atom's stored text, not from its structure, and subtracts the explicit
-// valence. The result is not clamped, so an over-bonded atom gives a negative count (C.3 with five
-// bonds: 4 - 5 = -1).
+// valence from the bonds the type implies. For C.cat, N.3, N.am and N.pl3 that number is three or
+// four, depending on the atom's double bonds. The result is not clamped, so an over-bonded atom
+// gives a negative count (C.3 with five bonds: 4 - 5 = -1).
 int KxGetTriposImplicitHCount(const KxAtomBase& atom) {
   const KxTriposAtomType type = KxGetTriposAtomTypeFromName(atom.GetStringType());
   const int v = static_cast<int>(atom.GetExplicitValence());
@@ -271,11 +291,15 @@
     case kN4:
     case kSi:
       return 4 - v;
-    case kCcat:
     case kN2:
     case kNar:
     case kP3:
       return 3 - v;
+    case kCcat:
+      // A carbocation has three bonds. The centre of an amidinium or guanidinium has four, since
+      // the charge sits on a nitrogen: a guanidinium carbon (v = 4) gets no hydrogen, and a
+      // formamidinium carbon without its explicit hydrogen (v = 3) gets one.
+      return (HasAmidiniumBonds(atom) ? 4 : 3) - v;
     case kN3:
     case kNam:
     case kNpl3:
